The logon tests stop too early and are hard to read. Three unrelated simulator set-ups share one test, so a failure does not say which refusal broke. When the host asks for the user ID again after a wrong password, the question is never answered. The first refusal before the attempt limit goes unchecked. Give each set-up its own test and follow it through. Also cover a new call after the limit, after OFF and after the port closes at the password question, and check that a rejected logon's password stays out of the transcript.

The weak spot is `RefusalModesAndTheLimit`. It holds three scoped blocks, and each one starts its own `HostSim` with different flags: `--wrong-password-prompt userid`, then `--reject-logons always` with `--logon-attempts 2`, then `--user` and `--password`. These are three separate behaviours of the simulated host, but they are reported under one name. A failure therefore has to be traced by line number, and a test filter cannot run one set-up without the other two.

The blocks also stop before the interesting part. With `--wrong-password-prompt userid`, the test sends `wrong`, sees `?? LOGINE` and the prompt `User ID: `, and ends there. A host that printed that prompt but then ignored the answer would still pass. The purpose of the mode is that a client can carry on from the user ID, so the test should give `71234,567` and the right password and reach the `OK` line.

The limit block has a quieter gap. It sends the right password twice, and the result of the first `sim.command("demo-secret", "Password: ")` is thrown away. Only the second reply is searched for `?? LOGINE`. Suppose the first reply were just a bare `Password: ` with no refusal text. Today that passes, because `command` only waits for the prompt. It should fail, since a client has to be told that its first attempt was refused.

Part of the cause is repetition. The sequence of ETX, `Host Name: `, the host's name, `User ID: ` and the ID up to `Password: ` is written out twice in the wrong-password test and once in each of the first two blocks. With four lines of preamble for every case, it is natural to pack cases together and to check little. I want one helper for that sequence, so that a new case costs a single line.

That helper is `answerUpToPassword`, which takes the user ID and defaults to `71234,567`. The parameter is needed because the wrong-password test deliberately gives `71234,567;TTY` the first time. The helper starts from the ETX, so it serves a fresh call and also the restart after a refusal, which the wrong-password test already exercises at the password question.

The second helper, `refusedPassword`, sends a password, reads up to the text that should follow the refusal, and makes two checks: `?? LOGINE` is present and `Information Service` is absent. It returns what was said. The text to wait for must be a parameter, because a refusal leads to `Password: `, to `User ID: ` or to `NO CARRIER` depending on the flags and the attempt.

I keep the helper's positive check at `?? LOGINE` and not the full sentence. The full wording, `?? LOGINE - Invalid entry - try again`, is asserted today only where the host asks for the password again. The final refusal before the line drops may well be worded the same, but no present check says so. The wrong-password test therefore still asserts the full sentence itself, on the string that the helper returns.

The negative check becomes slightly stricter in that test. It looks for a longer title today, whereas the limit block looks for `Information Service`, which is part of that title. If the shorter text is absent, the longer one is absent too, so one helper can serve both tests without losing anything. The `userid` case has no such check today and gains one.

`HostSim::logon` already performs a wake-up and logon, and it accepts a password, so I considered reusing it for refusals. It does not fit, because it is meant to return the greeting up to the `OK` line, and a refused password never gets there. A shared fixture class would not fit well either, since each of these tests needs its own flags when the simulator starts. Free functions that take a `HostSim&` are the smaller tool, and they can live in an unnamed namespace in this file.

For the limit, take `--logon-attempts 2` with every logon rejected. The first `demo-secret` must give `?? LOGINE` followed by `Password: `, and the second must give `?? LOGINE` followed by `NO CARRIER`. Both are now checked. The test then reads the transcript, which must contain neither `logon accepted` nor the password. I read it after `NO CARRIER`, when the exchange is over, so the check does not race against a line still being written.

The same test then dials again and answers up to the password question. That shows that a dropped line leaves the modem usable and that the host begins with its first question. I stop at the password there, because this simulator rejects every logon. I also do not assert that the attempt count starts again from zero on the new call. That is probably so, but it would need to be confirmed first.

The third set-up keeps its two subjects in one test: an unknown host name, and an account taken from the flags. They form one continuous dialogue, and `XYZ` must still give `Host is unavailable` and the same question again. I add one step at the password question: with `--password other`, the usual `demo-secret` must be refused, and `other` must then be accepted at the repeated prompt. Today only `other` is tried, so a host that ignored the password altogether would pass this block.

Two neighbouring tests need the same follow-through. The OFF test ends once the modem has answered `ATH0` and `ATZ`, so it never shows that a second call can log on. Dialling and logging on once more settles that. Closing the port is tested only after a complete logon. A program can just as well leave at the password question, so a second test reopens the port there and expects the next call to log on normally.

Nothing in the simulator or in the support client has to change, as the helpers use only `send`, `expect` and `command`. The price is a few more dialogues over the pty, and a wait that times out fails its test after the default 5000 ms. What matters most is that the existing assertions survive the split: the full refusal sentence, the return to `User ID: `, the drop at the second attempt, the unavailable host and the account from the flags each keep a check at least as strict as today's.

@@ -9,6 +9,26 @@
 #include "support/pty_client.h"
 
 using hostsim::testing::HostSim;
+
+namespace {
+
+// Wakes the host up (ETX) and answers its questions up to the one for the password.
+void answerUpToPassword(HostSim& sim, const std::string& userId = "71234,567") {
+  sim.send("\x03");
+  sim.expect("Host Name: ");
+  sim.command("CIS", "User ID: ");
+  sim.command(userId, "Password: ");
+}
+
+// Gives a password that the host refuses and reads up to next, the text that follows the refusal.
+std::string refusedPassword(HostSim& sim, const std::string& password, const std::string& next) {
+  std::string said = sim.command(password, next);
+  EXPECT_NE(said.find("?? LOGINE"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Information Service"), std::string::npos) << said;
+  return said;
+}
+
+}  // namespace
 
 // Started first, on the link of a program directory that the program has not created yet (the way
 // the README starts it on a fresh machine): the folder is made and the line is up.
@@ -82,56 +102,52 @@
 TEST(Logon, WrongPasswordIsRefusedAndAskedAgain) {
   HostSim sim;
   sim.dial();
-  sim.send("\x03");
-  sim.expect("Host Name: ");
-  sim.command("CIS", "User ID: ");
-  sim.command("71234,567;TTY", "Password: ");
-  std::string said = sim.command("not-it", "Password: ");
+  answerUpToPassword(sim, "71234,567;TTY");
+  std::string said = refusedPassword(sim, "not-it", "Password: ");
   EXPECT_NE(said.find("?? LOGINE - Invalid entry - try again"), std::string::npos);
-  EXPECT_EQ(said.find("CompuServe Information Service"), std::string::npos);
   // The engine starts again at the wake-up: ETX at a logon question restarts the dialogue.
-  sim.send("\x03");
-  sim.expect("Host Name: ");
-  sim.command("CIS", "User ID: ");
+  answerUpToPassword(sim);
+  sim.send("demo-secret\r");
+  sim.expect("\r\nOK\r\n");
+}
+
+TEST(Logon, ARefusalCanGoBackToTheUserId) {
+  HostSim sim({"--wrong-password-prompt", "userid"});
+  sim.dial();
+  answerUpToPassword(sim);
+  refusedPassword(sim, "wrong", "User ID: ");
   sim.command("71234,567", "Password: ");
   sim.send("demo-secret\r");
   sim.expect("\r\nOK\r\n");
 }
 
-TEST(Logon, RefusalModesAndTheLimit) {
-  {
-    HostSim sim({"--wrong-password-prompt", "userid"});
-    sim.dial();
-    sim.send("\x03");
-    sim.expect("Host Name: ");
-    sim.command("CIS", "User ID: ");
-    sim.command("71234,567", "Password: ");
-    EXPECT_NE(sim.command("wrong", "User ID: ").find("?? LOGINE"), std::string::npos);
-  }
-  {
-    // Refused even with the right password, until the host gives up and drops the line.
-    HostSim sim({"--reject-logons", "always", "--logon-attempts", "2"});
-    sim.dial();
-    sim.send("\x03");
-    sim.expect("Host Name: ");
-    sim.command("CIS", "User ID: ");
-    sim.command("71234,567", "Password: ");
-    sim.command("demo-secret", "Password: ");
-    std::string said = sim.command("demo-secret", "NO CARRIER\r\n");
-    EXPECT_NE(said.find("?? LOGINE"), std::string::npos);
-    EXPECT_EQ(said.find("Information Service"), std::string::npos);
-  }
-  {
-    HostSim sim({"--user", "70000,1", "--password", "other"});
-    sim.dial();
-    sim.send("\x03");
-    sim.expect("Host Name: ");
-    EXPECT_NE(sim.command("XYZ", "Host Name: ").find("Host is unavailable"), std::string::npos);
-    sim.command("CIS", "User ID: ");
-    sim.command("70000,1", "Password: ");
-    sim.send("other\r");
-    sim.expect("\r\nOK\r\n");
-  }
+TEST(Logon, TheHostGivesUpAtTheLimit) {
+  // Refused even with the right password, until the host gives up and drops the line.
+  HostSim sim({"--reject-logons", "always", "--logon-attempts", "2"});
+  sim.dial();
+  answerUpToPassword(sim);
+  refusedPassword(sim, "demo-secret", "Password: ");
+  refusedPassword(sim, "demo-secret", "NO CARRIER\r\n");
+  std::string t = sim.transcript();
+  EXPECT_EQ(t.find("logon accepted"), std::string::npos) << t;
+  EXPECT_EQ(t.find("demo-secret"), std::string::npos) << "a rejected logon's password is masked too";
+  // The next call is asked the questions from the first one on.
+  sim.dial();
+  answerUpToPassword(sim);
+}
+
+TEST(Logon, UnknownHostNameAndTheAccountOfTheFlags) {
+  HostSim sim({"--user", "70000,1", "--password", "other"});
+  sim.dial();
+  sim.send("\x03");
+  sim.expect("Host Name: ");
+  EXPECT_NE(sim.command("XYZ", "Host Name: ").find("Host is unavailable"), std::string::npos);
+  sim.command("CIS", "User ID: ");
+  sim.command("70000,1", "Password: ");
+  // The usual password is a wrong one here; the right one is taken at the repeated question.
+  refusedPassword(sim, "demo-secret", "Password: ");
+  sim.send("other\r");
+  sim.expect("\r\nOK\r\n");
 }
 
 TEST(Forum, GreetingCarriesTheLinesTheEngineReads) {
@@ -188,6 +204,9 @@
   EXPECT_EQ(sim.readFor(500).find("OK"), std::string::npos);
   sim.command("\rATH0", "OK\r\n");
   sim.command("\rATZ", "OK\r\n");
+  // A second call logs on as the first did.
+  sim.dial();
+  sim.logon();
 }
 
 TEST(Escape, PlusesWithGuardTimeReachTheModemAndAtoGoesBack) {
@@ -204,6 +223,15 @@
   sim.hangUp();
   // Hung up: the host is gone; the modem answers commands again.
   sim.command("\rAT", "OK\r\n");
+}
+
+TEST(Escape, ClosingThePortAtThePasswordQuestionDropsTheCallToo) {
+  HostSim sim;
+  sim.dial();
+  answerUpToPassword(sim);
+  sim.reopen();
+  sim.dial();
+  sim.logon();
 }
 
 TEST(Escape, ClosingThePortDropsTheCallAndTheNextCallStartsAfresh) {
